The object block tests leave room for wrong blocks to pass. The plain object test uses one repeated letter, so a splitter that sends the same 450 bytes twice still passes. No case covers a plain object that ends exactly on a block boundary, a Tarnbasic second part longer than one block, or C record headers at the ends of the 0x81 to 0x84 range. Please cover these cases, and check for plain objects and Tarnbasic applications that the blocks together hold the object's bytes in order. A wrong block would reach the instrument's loader unnoticed. The existing checks should stay.

The plain object test builds its input as 1000 times the letter x, with "trailing" behind it, and then looks at the block sizes 450, 450 and 100 and at one block's memory. Those checks say how long each block is, but nothing about which bytes it holds. Every 450-byte stretch of that input is the same, so even a comparison of the contents would say very little.

Take a splitter that forgets to advance its offset and cuts the second block from the start of the data again. With 1000 times x, the second block is still 450 times x, the sizes are right, and the test passes. So the input has to change as well as the expectations. I want a helper, `Bytes`, whose letters repeat with a period of 23, because 450 is not a multiple of 23. The first block then starts with a, the second with n and the third with d, and a repeated or swapped block no longer looks like the right one.

For the comparison itself I prefer one helper, `Joined`, that concatenates the blocks' data, over a separate expectation for each block. Together with the check through `Sizes`, it fixes the contents completely: the sizes say where the cuts are, and the joined bytes say that nothing is lost, repeated or out of order. In the plain test, `Joined(*blocks)` has to equal `data`, which is the input without "trailing". That also states directly what the comment in that test already claims, namely that the eight extra bytes do not reach a block. I keep to printable letters so that a failing comparison can be read in the test output.

The next gap is the block boundary. A size of 1000 always leaves a remainder, so it cannot reveal a splitter that ends with an empty block when the size is a multiple of 450. I use 901 bytes of data and split it twice. A size of 900 must give 450 and 450 with no empty block after them, and it also leaves one uncounted byte behind. A size of 901 must give 450, 450 and 1, and the joined result must be the whole input. The header describes blocks of 450 with the last one holding what remains, so both expectations follow from the documented behaviour.

For C records, the existing check near this place covers a third header byte of 0x82, which announces two more bytes and makes a header length of 6. The declared rule covers a range: one to four more bytes when that byte lies from 0x81 to 0x84. A range like this is easy to get wrong at its ends, and bytes above 0x7F are also a classic trap where `char` is signed. A splitter that compares with less than 0x84 instead of less than or equal would still treat 0x82 correctly.

I therefore want a small table in the same test with 0x80, 0x81, 0x83, 0x84 and 0x85. The two outer values announce nothing, so their header length is 4, the 0xE2 and three bytes. For 0x81 it is 5, for 0x83 it is 7 and for 0x84 it is 8. Each case uses one record with the data "data", and expects one block with the 0xE2, the header and the data, and a `counted` of 4. Writing the number of extra bytes into the table is better than calculating it in the loop, because a calculation would repeat the rule under test and could repeat its mistake.

These records are built without fillers, which is the default of `CRecords`, so the case depends on nothing but the header. A trace message names the third byte, since a failure inside a loop otherwise does not say which value caused it. I leave the refusals that follow in that test as they are, because they deal with records that do not fit their sizes.

For Tarnbasic, the checks at the end of the test show a second part of twenty bytes, which fits in one block. A splitter that puts the second part into a single block whatever its length would pass that, although a block may hold at most 450 bytes. A code part of 500 bytes with a second part of 451 must give 450, 50, 450 and 1. Both blocks of the second part belong to memory 0, so I check the memory of the last two, and the joined data must again be the whole input. The sizes are asserted rather than expected there, so that a shorter list stops the test before the last block is read.

All of this only tightens the tests. The splitters are probably right on every one of these points, since the expectations come straight from their declared behaviour, so I expect no change outside the tests.

@@ -14,6 +14,20 @@
 
 using test::CRecord;
 
+// `size` letters that run differently in each block, so that a repeated or swapped one shows.
+std::string Bytes(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out += static_cast<char>('a' + i % 23);
+    return out;
+}
+
+// The data of all blocks, one after the other.
+std::string Joined(const std::vector<LoaderBlock>& blocks) {
+    std::string out;
+    for (const LoaderBlock& b : blocks) out += b.data;
+    return out;
+}
+
 std::vector<size_t> Sizes(const std::vector<LoaderBlock>& blocks) {
     std::vector<size_t> out;
     for (const LoaderBlock& b : blocks) out.push_back(b.data.size());
@@ -21,7 +35,7 @@
 }
 
 TEST(ObjectBlocks, PlainObjectsGoIn450ByteBlocksOfWhatTheHeaderCounts) {
-    const std::string data(1000, 'x');
+    const std::string data = Bytes(1000);
     // The eight bytes of "trailing" lie past the counted 1000 and must not reach a block; the last
     // argument comes back as each block's memory.
     const auto blocks = SplitPlain(data + "trailing", 1000, 1);
@@ -30,6 +44,18 @@
     EXPECT_EQ((*blocks)[2].memory, 1);
     EXPECT_TRUE(SplitPlain(data, 0)->empty());
     EXPECT_FALSE(SplitPlain(data, 1001));  // the file holds less than its header says
+    EXPECT_EQ(Joined(*blocks), data);
+}
+
+TEST(ObjectBlocks, AFullLastBlockIsNotFollowedByAnEmptyOne) {
+    const std::string data = Bytes(901);
+    const auto full = SplitPlain(data, 900);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(Sizes(*full), (std::vector<size_t>{450, 450}));
+    const auto over = SplitPlain(data, 901);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(Sizes(*over), (std::vector<size_t>{450, 450, 1}));
+    EXPECT_EQ(Joined(*over), data);
 }
 
 TEST(ObjectBlocks, CRecordsAreOneBlockEachWithTheirHeaderFirst) {
@@ -61,6 +87,26 @@
     EXPECT_EQ((*blocks)[2].header_length, 6);
     EXPECT_EQ((*blocks)[3].data.size(), 255u);
 
+    // A third header byte from 0x81 to 0x84 announces one to four more; its neighbours 0x80 and
+    // 0x85 announce none.
+    struct Case {
+        int third;
+        size_t more;
+    };
+    const std::vector<Case> cases{{0x80, 0}, {0x81, 1}, {0x83, 3}, {0x84, 4}, {0x85, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "third header byte " << c.third);
+        const std::string header =
+            std::string("\x01\x02") + static_cast<char>(c.third) + std::string(c.more, '\x07');
+        const std::vector<CRecord> single{CRecord{header, "data"}};
+        const auto one = SplitCRecords(test::CRecords(single), test::CRecordsSize(single));
+        ASSERT_TRUE(one);
+        ASSERT_EQ(one->size(), 1u);
+        EXPECT_EQ((*one)[0].data, "\xE2" + header + "data");
+        EXPECT_EQ((*one)[0].header_length, 4 + c.more);
+        EXPECT_EQ((*one)[0].counted, 4u);
+    }
+
     // a record that runs past the end, or a size the records never reach
     EXPECT_FALSE(SplitCRecords(bytes.substr(0, bytes.size() - 1), test::CRecordsSize(records)));
     EXPECT_FALSE(SplitCRecords(bytes, test::CRecordsSize(records) + 1));
@@ -79,6 +125,15 @@
     EXPECT_EQ((*blocks)[2].data, std::string(20, 's'));
     // 500 and 21 ask for one byte more than the 520 present.
     EXPECT_FALSE(SplitTarnbasic(data, 500, 21, 1));
+
+    // A second part over 450 bytes is cut like the code, and both its blocks go to memory 0.
+    const std::string longer = Bytes(951);
+    const auto cut = SplitTarnbasic(longer, 500, 451, 1);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(Sizes(*cut), (std::vector<size_t>{450, 50, 450, 1}));
+    EXPECT_EQ((*cut)[2].memory, 0);
+    EXPECT_EQ((*cut)[3].memory, 0);
+    EXPECT_EQ(Joined(*cut), longer);
 }
 
 }  // namespace
